The picture table is only partly checked when the program is built. Two entries with the same resource number are accepted, and so is an entry whose SVG belongs to another number, or one with an empty size. A slip of the hand in the table can therefore show the wrong model badge, or hide an entry, without any error. The build should stop on each of these mistakes and say which rule is broken. The lit and unlit function button faces should also take their size from one place. Lookups and the table's contents must stay as they are.

The catalogue has one guard today, a `static_assert` on `std::ranges::is_sorted` projected onto `ArtEntry::resourceId`. It protects the binary search from an entry placed out of order. The other things that can go wrong when someone edits the table by hand are left to whoever looks at the running program.

The first gap is in that guard itself. With its default comparison, `is_sorted` only objects when a later number is smaller than the one before it, so equal neighbours pass. If a new entry were given 160 next to the existing `kFunctionButtonUnlit`, the sequence 159, 160, 160 would count as sorted and the build would succeed. A lookup that returns a single entry can then probably reach only one of the two, while a loop over `ArtCatalog()` sees both. The view and the lookup would disagree about what the table holds.

The second gap is the tie between a number and its picture. Each row states the number twice, once through the `ResourceId` constant and once inside the path, as in `kFunctionButtonLit` with `":/art/159.svg"`. New rows are most easily made by copying an old one, and it is easy to change the constant and forget the path. Suppose the entry for `kBadgeModel9`, which is 161, carried `":/art/162.svg"`. That is the SVG of `kBadgeModel7`, it exists, and it has the same size, so nothing would fail and the panel would show the wrong model. Under the new rule the last digit of the path, 2, does not match the last digit of 161, `HasOwnSource` returns false and the build stops.

One way to remove the duplication would be to drop the paths from the table and build them from the numbers. However, `sourcePath` is a `const char*`, so each generated text would need static storage of its own, probably through a template per number, and every row would have to be rewritten. Keeping the literals leaves the table readable and lets me search for a path as it stands. Checking the two spellings against each other gives the same safety at far less cost.

I want the checks at compile time rather than in a test, because the existing guard already works that way and the whole table is `constexpr`. `std::to_chars` is not `constexpr` in C++20, so I compare the digits by hand. `HasOwnSource` strips the prefix and the suffix, then takes digits from the end of the path while they agree with `rest % 10`. For 159 and `":/art/159.svg"` it consumes 9, 5 and 1, both sides are used up, and the result is true. With `":/art/0159.svg"` a zero is left over and the result is false, which is right because that names a different file. The prefix has no dot in it, so it cannot overlap the suffix, and removing both is safe for any path that passes the first test.

For the order I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`, which looks for a neighbour pair that does not rise. Passing `less_equal` to `is_sorted` would be shorter, but that algorithm expects a strict weak ordering and `less_equal` is not one. `adjacent_find` accepts any binary predicate, so 159, 160, 160 is now rejected just as 160, 159 is. One assertion then covers both order and repeats.

The third rule is that no picture is empty. `QSize::isEmpty` is true when either side is zero or less, so a row with `QSize(0, 35)` fails the build, while `QSize(76, 35)` passes. The comment above the shared sizes promises that pictures of one kind cannot drift apart, yet the two function button faces each spell out `QSize(76, 35)`. I give them `kFunctionButtonSize` beside the other shared sizes. The value is unchanged, so both faces are laid out as before.

Nothing changes for callers at run time. The panel asks `FindArt` for `kPanelSkin`, and the tests walk `ArtCatalog()`, and both get the same entries as now. The description at the top of the file does need new wording, because it mentions only the sorting as checked.

An ordinary unit test cannot pin down a failed `static_assert`, since the code would not compile. What I can do is break the table on purpose, once per rule, and confirm that the right message appears: a repeated 160, a 161 drawn from 162, and a zero width. The assertion names the broken rule but not the row, which is acceptable because the culprit is almost always the row just touched. The existing loops over the catalogue should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of the program's pictures and looks entries up by resource number. Each
  * entry ties a number to its logical size, the SVG it is drawn from and how it is finished after
- * rendering. The table is kept sorted by number, checked at compile time, which lets the lookup
- * binary-search it. ArtCatalog hands out the whole table as a read-only view.
+ * rendering. The table is kept sorted by number, which lets the lookup binary-search it. The build
+ * checks the table: the numbers rise without a repeat, each entry is drawn from the SVG of its own
+ * number, and no picture is empty. ArtCatalog hands out the whole table as a read-only view.
  */
 #include "resources/ArtCatalog.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // Sizes shared by several entries, so pictures of one kind cannot drift apart in size.
 constexpr QSize kToggleSize(32, 32);
 constexpr QSize kBadgeSize(200, 28);
+constexpr QSize kFunctionButtonSize(76, 35);
 constexpr QSize kLampSize(15, 15);
 constexpr QSize kIndicatorSize(32, 32);
 
@@ -33,8 +37,8 @@
     ArtEntry{kPanelSkin, QSize(1280, 760), ":/art/152.svg", ArtFinish::kOpaque},
     ArtEntry{kMenuButton, QSize(74, 33), ":/art/157.svg", ArtFinish::kOpaque},
     ArtEntry{kAboutBackground, QSize(364, 492), ":/art/158.svg", ArtFinish::kOpaque},
-    ArtEntry{kFunctionButtonLit, QSize(76, 35), ":/art/159.svg", ArtFinish::kOpaque},
-    ArtEntry{kFunctionButtonUnlit, QSize(76, 35), ":/art/160.svg", ArtFinish::kOpaque},
+    ArtEntry{kFunctionButtonLit, kFunctionButtonSize, ":/art/159.svg", ArtFinish::kOpaque},
+    ArtEntry{kFunctionButtonUnlit, kFunctionButtonSize, ":/art/160.svg", ArtFinish::kOpaque},
     ArtEntry{kBadgeModel9, kBadgeSize, ":/art/161.svg", ArtFinish::kOpaque},
     ArtEntry{kBadgeModel7, kBadgeSize, ":/art/162.svg", ArtFinish::kOpaque},
     ArtEntry{kBadgeModel5, kBadgeSize, ":/art/163.svg", ArtFinish::kOpaque},
@@ -57,9 +61,43 @@
     ArtEntry{kFunctionIndicatorIcon, kIndicatorSize, ":/art/211.svg", ArtFinish::kOpaque},
 };
 
+// True if the entry is drawn from the SVG of its own number, as 157 is from ":/art/157.svg".
+constexpr bool HasOwnSource(const ArtEntry& entry) {
+    constexpr std::string_view kPrefix = ":/art/";
+    constexpr std::string_view kSuffix = ".svg";
+
+    std::string_view digits = entry.sourcePath;
+    if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) {
+        return false;
+    }
+    digits.remove_prefix(kPrefix.size());
+    digits.remove_suffix(kSuffix.size());
+
+    // Compares from the last digit to the first.
+    int rest = entry.resourceId;
+    while (rest > 0 && !digits.empty() && digits.back() == '0' + rest % 10) {
+        digits.remove_suffix(1);
+        rest /= 10;
+    }
+    // Anything left over on either side is a difference; this also refuses leading zeros.
+    return rest == 0 && digits.empty();
+}
+
 // Checked at compile time: an entry added out of order stops the build instead of making FindArt
-// miss the entries that follow it.
-static_assert(std::ranges::is_sorted(kCatalog, {}, &ArtEntry::resourceId));
+// miss the entries that follow it, and so does a second entry for a number already taken.
+static_assert(std::ranges::adjacent_find(kCatalog, std::ranges::greater_equal{},
+                                         &ArtEntry::resourceId) == kCatalog.end(),
+              "resource numbers must rise from entry to entry, without a repeat");
+
+// A row copied from another and only half changed would show the other row's picture.
+static_assert(std::ranges::all_of(kCatalog, HasOwnSource),
+              "each entry must be drawn from the SVG of its own resource number");
+
+// A picture without width or height could not be rendered.
+static_assert(std::ranges::none_of(
+                  kCatalog, [](const QSize& size) { return size.isEmpty(); },
+                  &ArtEntry::logicalSize),
+              "each entry needs a width and a height above zero");
 
 }  // namespace
 
